The channel tests claim to cover a reply that is let go after its caller has gone away, but that reply has already been answered by then, so the case is never exercised. A call that ends because its reply was dropped is also not checked for arriving through the scheduler. Please make these tests really cover unanswered replies being dropped: with the caller waiting, with the caller gone, with the caller leaving while the outcome is still queued, and through the fallback handler. A wrongly resumed caller would touch freed memory, so this matters.

The problem sits in AbandonedCallerIsNeverResumedByALateReply. The test destroys the caller's task, then calls kept->Success("too late"), and only then calls kept.reset(). The comment above the reset says that letting go of the last reply is the other event that could wake a caller, and that it is tried as well as the late answer. The order of those two calls makes that claim false.

The contract of Reply explains why. Copies of a reply share one answer, the first Success or Failure counts, and a caller gets kErrorNoReply only when the last copy goes away unanswered. After Success("too late") the shared answer is taken, so the reset that follows has no failure to deliver. The path that turns a dropped reply into a no-reply error is therefore not reached for an abandoned caller.

Concretely, suppose the drop path forgot to check whether the caller still exists. Under the present lines the reply is answered with "too late", the reset delivers nothing, resumed stays false, and the test passes despite the fault. If the reply is released without any answer, the same fault tries to resume a destroyed frame. That either sets the flag or is caught by the address sanitizer.

The direct remedy is to give the drop its own test, in which the reply is kept, the caller goes away, and the reply is released without an answer. I assert that answered() is false just before the caller is destroyed, so the precondition that the present test misses is stated in the code. The late-answer test keeps its checks and its reset, but its comment must change, because releasing an answered reply has nothing more to deliver.

Swapping the two calls in the existing test is not an option, because kept is empty after the reset and there is no reply left to answer. Removing Success would lose the late-answer case. Two separate calls are needed, and two tests keep it clear which event failed.

A check that a flag stays false is weak alone, since it also passes when the mechanism never fires. The drop test therefore repeats the same steps with a second caller that is not abandoned, and expects the flag to become true. With the first caller the value is false after the drop, and with the second it is true. The only difference between the two is the abandonment.

There is a third moment worth covering. An answer or a drop can happen while the caller still waits, and the caller can disappear before the scheduler runs. The outcome is then already queued, which differs from a reply that acts after the caller has gone. The contract in task.h says that an awaitable withdraws its pending resumption when it is destroyed and that nothing ever resumes a freed frame, so both queued outcomes must be harmless.

For that test I open two calls and keep both replies in a vector. The first is answered with "just in time", and clearing the vector drops the second unanswered. Neither flag may be set at that point, because nothing has run the scheduler yet. Both tasks are then destroyed, the scheduler runs, and both flags must still be false.

The case where the caller stays has gaps of its own. ReplyKeptAndDroppedLaterGivesNoReply resets kept and immediately calls RunUntilIdle before it looks at the outcome. If the drop resumed the caller directly inside the reset, the test would see the same final state. The header promises that every answer reaches the caller through the scheduler, so the slot should be checked as empty between the drop and the run.

That test also speaks of the last copy, while the test body holds just one. I make a second copy from kept, release the first, run the scheduler and expect the call to remain open. Releasing the second is then the event that ends it. I also assert that the outcome is not ok before reading error(), because error() uses std::get on the variant and would throw if a value were there.

The failure table has the same timing gap. It launches each method and runs the scheduler at once, so a failure delivered inside the call would look identical to one delivered later. One expectation after Launch closes this for its four rows: launch, unknown, throws and drops. For "drops", the slot must be empty straight after the call, and it must hold kErrorNoReply after the run. Only a call to a channel without a handler may fail without suspending, and this channel has a handler.

The fallback handler follows the same rules as an ordinary handler according to its declaration, so I give it the two corresponding cases. A fallback that returns without answering must produce kErrorNoReply through the scheduler, not kErrorNoHandler. A fallback that keeps the reply until the caller has gone must be able to release it without resuming anything. A test of its own leaves the existing fallback test and its list of routed calls alone.

The cases where the caller goes away all need a task that the test owns and can destroy, along with a wrapper that awaits it by reference. The present abandoned-caller test writes both as inline lambdas. Copying them into three more tests would bury the order of events, which is the point of each test, so I move them into two small fixture helpers. The first takes its strings by value, so they live in the coroutine frame, and it reaches channels through the fixture, which outlives the task. The second starts the task without taking ownership.

Lifetimes stay sound with the helpers. The tasks are locals of the test, while the wrapper frames belong to the scheduler, which destroys the ones still suspended. A wrapper whose task was destroyed is simply never resumed. I should still check that the suite runs cleanly under the address sanitizer, since a stale resumption may not show itself through a flag. No library behaviour changes: each expectation follows from the contracts in the channel and task headers.

@@ -3,7 +3,8 @@
  * Reply, and the scheduler resumes the caller. The fixture's Launch starts such a coroutine and
  * stores its result in a slot, so a test can look before and after RunUntilIdle to see when the
  * answer arrived. The cases cover failure codes, replies that are late, repeated, dropped or sent
- * from another thread, abandoned callers, and the fallback handler.
+ * from another thread, callers abandoned before an answer or a dropped reply reaches them, and the
+ * fallback handler.
  */
 #include "portable/core/channels.h"
 
@@ -43,6 +44,19 @@
     // An empty slot means the call is still waiting; a filled one holds either the value or the
     // error.
     return slot;
+  }
+
+  // A call whose task the test owns, so that its frame can be destroyed while the call is open. The
+  // flag is set when the call ends, whatever its outcome.
+  Task<> CallAndFlag(std::string channel, std::string method, bool& resumed) {
+    (void)co_await channels.Call(std::move(channel), std::move(method));
+    resumed = true;
+  }
+
+  // Starts a task that stays with the test: the wrapper awaits it by reference, which does not take
+  // ownership away from the test's variable.
+  void StartBorrowed(Task<>& task) {
+    Start(scheduler, [](Task<>& awaited) -> Task<> { co_await awaited; }(task));
   }
 
   // A deque, since adding at its end leaves references to earlier elements valid. A vector could
@@ -113,6 +127,8 @@
   };
   for (const auto& f : failures) {
     auto& outcome = Launch("kestrov/links", f.method);
+    // The handler has already failed in its own way, yet a failure travels like any answer.
+    EXPECT_FALSE(outcome.has_value()) << f.method << " must not end inside the call";
     scheduler.RunUntilIdle();
     ASSERT_TRUE(outcome.has_value()) << f.method;
     ASSERT_FALSE(outcome->ok()) << f.method;
@@ -172,11 +188,18 @@
   auto& outcome = Launch("kestrov/keep", "wait");
   scheduler.RunUntilIdle();
   EXPECT_FALSE(outcome.has_value()) << "the component still holds the reply";
+  // Copies share one answer, so dropping one of two leaves the call open.
+  std::optional<Reply> copy = kept;
+  kept.reset();
+  scheduler.RunUntilIdle();
+  EXPECT_FALSE(outcome.has_value()) << "a copy of the reply is still held";
   // This drops the last copy of the reply, which is what ends the call with an error instead of
   // leaving the caller waiting forever.
-  kept.reset();
+  copy.reset();
+  EXPECT_FALSE(outcome.has_value()) << "a drop is delivered later, like an answer";
   scheduler.RunUntilIdle();
   ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->ok());
   EXPECT_EQ(outcome->error().code, kErrorNoReply);
 }
 
@@ -223,25 +246,76 @@
     kept = reply;
   }).ok());
   bool resumed = false;
-  // The task stays in a local variable, so the test owns the frame and can destroy it while the
-  // call is open.
-  Task<> caller = [](Channels& ch, bool& flag) -> Task<> {
-    (void)co_await ch.Call("kestrov/late", "x");
-    flag = true;
-  }(channels, resumed);
-  // The wrapper awaits the task by reference, which starts it without taking ownership away from
-  // the variable.
-  Start(scheduler, [](Task<>& awaited) -> Task<> { co_await awaited; }(caller));
+  Task<> caller = CallAndFlag("kestrov/late", "x", resumed);
+  StartBorrowed(caller);
   scheduler.RunUntilIdle();
   ASSERT_TRUE(kept.has_value());
 
   caller = Task<>();  // the caller goes away (a page closed) with its call in flight
   kept->Success("too late");
-  // Letting go of the last reply is the other event that could wake a caller, so it is tried as
-  // well as the late answer.
+  // The reply has its answer by now, so letting go of it has nothing more to deliver. Dropping an
+  // unanswered reply is a case of its own, tested next.
   kept.reset();
   scheduler.RunUntilIdle();  // ASan would flag a resumption of the freed frame
   EXPECT_FALSE(resumed);
+}
+
+TEST_F(ChannelsTest, AbandonedCallerIsNeverResumedByADroppedReply) {
+  std::optional<Reply> kept;
+  ASSERT_TRUE(channels.SetHandler("test/dropped", [&](const std::string&, const Value&, Reply reply) {
+    kept = reply;
+  }).ok());
+  bool abandoned_resumed = false;
+  Task<> abandoned = CallAndFlag("test/dropped", "x", abandoned_resumed);
+  StartBorrowed(abandoned);
+  scheduler.RunUntilIdle();
+  ASSERT_TRUE(kept.has_value());
+  // Only an unanswered reply has a failure to deliver when its last copy goes away.
+  ASSERT_FALSE(kept->answered());
+
+  abandoned = Task<>();
+  kept.reset();
+  scheduler.RunUntilIdle();
+  EXPECT_FALSE(abandoned_resumed);
+
+  // The same steps with a caller that stays do resume it, so the flag above is false because of
+  // the abandonment and not because a drop wakes nobody.
+  bool waiting_resumed = false;
+  Task<> waiting = CallAndFlag("test/dropped", "x", waiting_resumed);
+  StartBorrowed(waiting);
+  scheduler.RunUntilIdle();
+  ASSERT_TRUE(kept.has_value());
+  kept.reset();
+  scheduler.RunUntilIdle();
+  EXPECT_TRUE(waiting_resumed);
+}
+
+TEST_F(ChannelsTest, AbandonedCallerIsNeverResumedByAnOutcomeAlreadyQueued) {
+  std::vector<Reply> pending;
+  ASSERT_TRUE(channels.SetHandler("test/queued", [&](const std::string&, const Value&, Reply reply) {
+    pending.push_back(reply);
+  }).ok());
+  bool answered_resumed = false;
+  bool dropped_resumed = false;
+  Task<> answered = CallAndFlag("test/queued", "answer", answered_resumed);
+  Task<> dropped = CallAndFlag("test/queued", "drop", dropped_resumed);
+  StartBorrowed(answered);
+  StartBorrowed(dropped);
+  scheduler.RunUntilIdle();
+  ASSERT_EQ(pending.size(), 2u);
+
+  // Both calls end while their callers still wait: the first by an answer, the second because
+  // clearing the vector drops its reply unanswered.
+  pending[0].Success("just in time");
+  pending.clear();
+  EXPECT_FALSE(answered_resumed || dropped_resumed) << "nothing has run the scheduler yet";
+
+  // The callers go away before the scheduler gets to deliver either outcome.
+  answered = Task<>();
+  dropped = Task<>();
+  scheduler.RunUntilIdle();
+  EXPECT_FALSE(answered_resumed);
+  EXPECT_FALSE(dropped_resumed);
 }
 
 TEST_F(ChannelsTest, OneHandlerPerChannel) {
@@ -300,5 +374,30 @@
   EXPECT_EQ(without->error().code, kErrorNoHandler);
 }
 
+TEST_F(ChannelsTest, FallbackDroppingTheReplyFollowsTheSameRules) {
+  std::optional<Reply> kept;
+  // Holds on to the reply for "keep"; for any other method it returns without answering.
+  channels.SetFallbackHandler([&](const std::string&, const std::string& method, const Value&, Reply reply) {
+    if (method == "keep") kept = reply;
+  });
+  auto& dropped = Launch("test/elsewhere", "drop");
+  EXPECT_FALSE(dropped.has_value()) << "a drop is delivered later, like an answer";
+  scheduler.RunUntilIdle();
+  ASSERT_TRUE(dropped.has_value());
+  ASSERT_FALSE(dropped->ok());
+  // The fallback took the call, so this is a missing answer and not a missing handler.
+  EXPECT_EQ(dropped->error().code, kErrorNoReply);
+
+  bool resumed = false;
+  Task<> caller = CallAndFlag("test/elsewhere", "keep", resumed);
+  StartBorrowed(caller);
+  scheduler.RunUntilIdle();
+  ASSERT_TRUE(kept.has_value());
+  caller = Task<>();
+  kept.reset();
+  scheduler.RunUntilIdle();
+  EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace kv
